On the Hall of Fame page, the user's career sits below the stored table with a rating but no sign of how it compares. Users have to check their rating against the rows by eye. Under the user's row, show the place the career would take in the shown table and how many rating points it needs to move up or, if it falls short, to enter. A stored career with an equal rating stays ahead. Show no such line before a season has been played, or when the fame file is missing or unreadable. Existing rows must read as they do now.

The page already has both halves of the comparison the user wants. Each stored entry of the shown level carries an nRating in tenths, and the user's row gets its rating from Get_Team_Fame_Rating, which is also in tenths. Nothing ever brings the two together. The user's rating is a local in Fill_User_Fame_Row that is formatted into cell 6 and then lost, so by the time Paint_Hall_Of_Fame_Page draws the row it has only texts.

Take a user whose rating is 840 in a table that holds 910, 874 and 805. Today the page draws those three rows and then a row at y 382 whose last cell reads "84.0". The user has to work out that this is third place and that the next row up is at 87.4. With the new line, the page also says "This career would stand 3rd in the table. It needs 3.5 more rating points to move up."

The first thing to settle is how the number reaches the painter. I could call Get_Team_Fame_Rating again from the painter, but then the painter would have to repeat the choice between the best human team and the best-rated team. I could also parse cell 6 back into a number, which is worse. The function already builds a FAME_ENTRY for its totals, so the natural step is to complete that entry and hand it out. Build_User_Fame_Entry keeps the team lookups, fills the coach, team, first and last season, the totals and the rating, and still returns 0 when there is no team.

With a complete entry, the user's row can go through Fill_Fame_Row like any stored row, and the second copy of the record, percentage, playoff and rating formatting disappears. The texts stay the same because both paths use the same formats. The coach and team buffers in FAME_ENTRY have FAME_TEXT_SIZE bytes, the limit the present calls already pass, so nothing is cut shorter than before.

The seasons cell is the one real difference between the two kinds of row. Fill_Fame_Row always writes a range, while the user's row shows a dash with no season played and a single year after one season. I don't want to move that rule into Fill_Fame_Row, because a stored career of one season would then read differently, and nobody asks for that. So the new Fill_User_Fame_Row fills the row and then overwrites the seasons cell for those two cases. With a first year of 100 and gSeasonNumber 3, the last season is 102 and the cell reads "100-102" as it does today.

The place is found by counting the stored rows that stay ahead of the career. I count rows instead of stopping at the first lower one, so the result does not depend on the table's order. The file check in game/game.h treats rows out of order as damage, so the tables are probably sorted anyway, but counting costs nothing over ten rows. Empty slots must not count, and the test for them now sits in Is_Fame_Row_Empty so that the drawing loop and the count agree on what an empty slot is.

Ties need a decision. I let a stored row with an equal rating stay ahead, so the career has to beat it and not merely match it. Whether Enter_User_Into_Fame_Table treats a tie the same way still has to be checked; if it favours the newcomer, the comparison and the extra tenth change together.

That rule also fixes the number of points. The lowest rating among the rows ahead is the next one to pass, and passing it takes the difference plus one tenth. For 840 against 874 that is 35 tenths, shown as "3.5". For a career at 861 below a full table whose lowest row is also 861, it is 1 tenth, and the line reads "This career needs 0.1 more rating points to enter the table." Without the extra tenth it would claim that 0.0 points are needed, which makes no sense to a reader.

I word the middle case as "to move up" and don't name the next place. If two stored rows share the lowest rating ahead, passing it gains two places at once, so a promise of the place directly above would be wrong. When no row is ahead, the line only says that the career would stand 1st. When all FAME_ROWS rows are ahead, there is no place to give, so the line speaks only of entering the table. That also keeps the index into kPlaces below FAME_ROWS.

An unreadable file is the case most likely to mislead. The painter zeroes the record when "VntFame.dat" is missing or the read does not return FAME_READ_OK, and every slot is then empty. A count over that record would tell any user that the career stands 1st. I therefore keep the result of the read in bRead and draw the line only when it is set. The user's row itself still appears in that case, as it does now.

The other condition is gSeasonNumber above 0. Before the first season is over, the row shows a dash for its seasons and empty totals, and a place for a career that has not begun would be noise. The line also sits inside the branch for nLevel equal to gDifficulty, so the other levels' tables never compare the user against a table the career does not belong to.

For the layout, the line goes one FAME_ROW_STEP below the user's row, at y 403, and runs from the left edge of the first column to the right edge of the last. It uses the same single-line, ellipsis drawing flags as a fixed-width text on this page needs, and the grey class's colour so that it reads as a remark beneath the row. The page background is a picture chosen by the skin, so someone should look at y 403 to 421 on each skin to make sure nothing painted there gets in the way.

The rating format now has three users, counting the points in the new line, so it becomes Format_Fame_Rating. It writes with FAME_TEXT_SIZE like the record and percentage formatters, which is why the points go into a buffer of that size.

A test should pin the line's text for a rating above every row, one between rows, one equal to a stored row, and one below a full table, with 840 and 861 above as ready examples. It should also check that the line is absent at gSeasonNumber 0, on another difficulty level's table and with an unreadable file. Finally, it should compare the user's seven cells with today's for zero, one and three seasons, because that row now takes a different route to the same texts.

@@ -1,5 +1,5 @@
 // The users' Hall of Fame page: the ten best careers of the shown difficulty level from
-// "VntFame.dat", and the user's own career so far below them.
+// "VntFame.dat", and the user's own career so far below them with the place it would take.
 #include <string.h>
 
 #include "database/league.h"
@@ -13,13 +13,15 @@
 // picks one level's table from the user preference. Each stored row is turned into seven text
 // cells by Fill_Fame_Row, then drawn by Draw_Fame_Row into fixed columns. When the shown level
 // equals gDifficulty, one more row for the user's team is built from its yearly stats and drawn
-// below the table. The page font is selected into the DC for the whole paint, and the old object
+// below the table, and under it a line on where that career would stand in the table. The page
+// font is selected into the DC for the whole paint, and the old object
 // is put back before the font is released.
 #define FAME_PAGE_FONT 5
 #define FAME_FIRST_ROW_Y 150
 #define FAME_ROW_STEP 21
 #define FAME_ROW_HEIGHT 18
 #define FAME_USER_ROW_Y 382
+#define FAME_STANDING_Y (FAME_USER_ROW_Y + FAME_ROW_STEP)
 #define FAME_CELLS 7
 #define FAME_EN_DASH "\x96"
 
@@ -62,6 +64,11 @@
         Format_String(szOut, FAME_TEXT_SIZE, ".%03d", nPerMille);
 }
 
+static void Format_Fame_Rating(char* szOut, int nTenths) {
+    // Ratings are kept in tenths: 873 reads "87.3".
+    Format_String(szOut, FAME_TEXT_SIZE, "%d.%d", nTenths / 10, nTenths % 10);
+}
+
 static void Fill_Fame_Row(FAME_ROW_TEXTS* pRow, const FAME_ENTRY* pEntry) {
     // Cells are filled in the order the struct's comment lists them.
     safe_strncpy(pRow->aszCell[0], pEntry->szCoach, FAME_TEXT_SIZE);
@@ -72,53 +79,82 @@
     Format_Fame_Percentage(pRow->aszCell[4], pEntry->nWins, pEntry->nLosses);
     Format_String(pRow->aszCell[5], FAME_TEXT_SIZE, "%d-%d", pEntry->nPlayoffWins,
                   pEntry->nPlayoffLosses);
-    // The rating is kept in tenths: 873 reads "87.3".
-    Format_String(pRow->aszCell[6], FAME_TEXT_SIZE, "%d.%d", pEntry->nRating / 10,
-                  pEntry->nRating % 10);
+    Format_Fame_Rating(pRow->aszCell[6], pEntry->nRating);
 }
 
 // The user's career so far: the best human team, else the best-rated team.
-static int Fill_User_Fame_Row(FAME_ROW_TEXTS* pRow) {
+static int Build_User_Fame_Entry(FAME_ENTRY* pEntry) {
     // If neither lookup finds a team, the function returns 0 and the caller draws no user row.
     int nTeam = Get_Best_Human_Team();
     if (nTeam == NO_TEAM)
         nTeam = Get_Best_Rated_Team();
     if (nTeam == NO_TEAM)
         return 0;
-    FAME_ENTRY entry;
-    // Zeroed because the totals below are built with +=. Only the win, loss, tie and playoff
-    // counters of this entry are used.
-    memset(&entry, 0, sizeof entry);
-    Get_Team_String(pRow->aszCell[0], FAME_TEXT_SIZE, nTeam, TEAM_MANAGER_NAME);
-    Get_Team_Label(nTeam, pRow->aszCell[1], FAME_TEXT_SIZE);
-    int nFirst = Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
-    // Seasons cell: with no season played it shows FAME_EN_DASH, after one season the first year
-    // alone, else a range. With nFirst 100 and gSeasonNumber 3 it reads "100-102".
+    // Zeroed because the totals below are built with +=. The display class and the revenue index
+    // stay 0; the page does not use them for the user's career.
+    memset(pEntry, 0, sizeof *pEntry);
+    Get_Team_String(pEntry->szCoach, FAME_TEXT_SIZE, nTeam, TEAM_MANAGER_NAME);
+    Get_Team_Label(nTeam, pEntry->szTeam, FAME_TEXT_SIZE);
+    pEntry->nFirstSeason = Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
+    pEntry->nLastSeason = pEntry->nFirstSeason + gSeasonNumber - 1;
+    // Sums every season from 0 up to, but not including, gSeasonNumber, so the current season
+    // counter bounds the career.
+    for (int nSeason = 0; nSeason < gSeasonNumber; nSeason++) {
+        pEntry->nWins += Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_WINS);
+        pEntry->nLosses += Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_LOSSES);
+        pEntry->nTies += Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_TIES);
+        pEntry->nPlayoffWins += Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_PLAYOFF_WINS);
+        pEntry->nPlayoffLosses += Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_PLAYOFF_LOSSES);
+    }
+    pEntry->nRating = Get_Team_Fame_Rating(nTeam);
+    return 1;
+}
+
+// The user's row reads like the stored ones except for its seasons: with no season played it
+// shows FAME_EN_DASH, after one season the first year alone.
+static void Fill_User_Fame_Row(FAME_ROW_TEXTS* pRow, const FAME_ENTRY* pEntry) {
+    Fill_Fame_Row(pRow, pEntry);
     if (gSeasonNumber == 0)
         safe_strncpy(pRow->aszCell[2], FAME_EN_DASH, FAME_TEXT_SIZE);
     else if (gSeasonNumber == 1)
-        Format_String(pRow->aszCell[2], FAME_TEXT_SIZE, "%d", nFirst);
+        Format_String(pRow->aszCell[2], FAME_TEXT_SIZE, "%d", pEntry->nFirstSeason);
+}
+
+// A slot counts as empty only when it has no coach name and a zero rating.
+static int Is_Fame_Row_Empty(const FAME_ENTRY* pEntry) {
+    return pEntry->szCoach[0] == 0 && pEntry->nRating == 0;
+}
+
+// The place a career of this rating would take in one level's table, and what it needs to rise.
+static void Format_Fame_Standing(char* szOut, const FAME_ENTRY* pTable, int nRating) {
+    static const char* const kPlaces[FAME_ROWS] = {"1st", "2nd", "3rd", "4th", "5th",
+                                                   "6th", "7th", "8th", "9th", "10th"};
+    // A stored career of the same rating keeps its place, so it counts as ahead.
+    int nAhead = 0;
+    int nLowestAhead = 0;
+    for (int nRow = 0; nRow < FAME_ROWS; nRow++) {
+        const FAME_ENTRY* pEntry = &pTable[nRow];
+        if (Is_Fame_Row_Empty(pEntry) || pEntry->nRating < nRating)
+            continue;
+        if (nAhead == 0 || pEntry->nRating < nLowestAhead)
+            nLowestAhead = pEntry->nRating;
+        nAhead++;
+    }
+    if (nAhead == 0) {
+        safe_strncpy(szOut, "This career would stand 1st in the table.", FAME_TEXT_SIZE);
+        return;
+    }
+    // One tenth more than the lowest career ahead passes it: 840 below 874 needs "3.5".
+    char szNeeded[FAME_TEXT_SIZE];
+    Format_Fame_Rating(szNeeded, nLowestAhead - nRating + 1);
+    if (nAhead >= FAME_ROWS)
+        Format_String(szOut, FAME_TEXT_SIZE,
+                      "This career needs %s more rating points to enter the table.", szNeeded);
     else
-        Format_String(pRow->aszCell[2], FAME_TEXT_SIZE, "%d-%d", nFirst,
-                      nFirst + gSeasonNumber - 1);
-    // Sums every season from 0 up to, but not including, gSeasonNumber, so the current season
-    // counter bounds the career.
-    for (int nSeason = 0; nSeason < gSeasonNumber; nSeason++) {
-        entry.nWins += Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_WINS);
-        entry.nLosses += Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_LOSSES);
-        entry.nTies += Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_TIES);
-        entry.nPlayoffWins += Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_PLAYOFF_WINS);
-        entry.nPlayoffLosses += Get_Team_Yearly_Char(nTeam, nSeason, YEARLY_PLAYOFF_LOSSES);
-    }
-    Format_Fame_Record(pRow->aszCell[3], entry.nWins, entry.nLosses, entry.nTies);
-    Format_Fame_Percentage(pRow->aszCell[4], entry.nWins, entry.nLosses);
-    Format_String(pRow->aszCell[5], FAME_TEXT_SIZE, "%d-%d", entry.nPlayoffWins,
-                  entry.nPlayoffLosses);
-    // The rating uses the same tenths format as the stored rows, so the user row reads like the
-    // table above it.
-    int nRating = Get_Team_Fame_Rating(nTeam);
-    Format_String(pRow->aszCell[6], FAME_TEXT_SIZE, "%d.%d", nRating / 10, nRating % 10);
-    return 1;
+        Format_String(szOut, FAME_TEXT_SIZE,
+                      "This career would stand %s in the table. It needs %s more rating points "
+                      "to move up.",
+                      kPlaces[nAhead], szNeeded);
 }
 
 static void Draw_Fame_Row(HDC hdc, const FAME_ROW_TEXTS* pRow, int y, COLORREF colour) {
@@ -161,13 +197,25 @@
     }
 }
 
+// The line under the user's row, as wide as the seven columns together.
+static void Draw_Fame_Standing(HDC hdc, const FAME_ENTRY* pTable, int nRating) {
+    char szText[FAME_TEXT_SIZE];
+    Format_Fame_Standing(szText, pTable, nRating);
+    RECT line = {kFameCellLeft[0], FAME_STANDING_Y,
+                 kFameCellLeft[FAME_CELLS - 1] + kFameCellWidth[FAME_CELLS - 1],
+                 FAME_STANDING_Y + FAME_ROW_HEIGHT};
+    Draw_Design_Text_Colour(szText, hdc, Get_Fame_Class_Colour(FAME_CLASS_GREY), &line,
+                            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 void Paint_Hall_Of_Fame_Page(HDC hdc) {
     Draw_Named_Page_Background(hdc, "News\\Vnthof.jpg");
     // Painting never asks: a missing or damaged file shows empty tables.
     static FAME_RECORD record;
     // A missing file or a failed read zeroes the record. Every row then fails the empty test
-    // below, so only the user row can appear.
-    if (!File_Exists("VntFame.dat") || Read_Checked_Fame_File(&record) != FAME_READ_OK)
+    // below, so only the user row can appear, without a place in a table that was not read.
+    int bRead = File_Exists("VntFame.dat") && Read_Checked_Fame_File(&record) == FAME_READ_OK;
+    if (!bRead)
         memset(&record, 0, sizeof record);
     // The preference indexes aaTables, so any value outside 0..FAME_LEVELS-1 falls back to the
     // first table.
@@ -182,9 +230,8 @@
     FAME_ROW_TEXTS row;
     for (int nRow = 0; nRow < FAME_ROWS; nRow++) {
         const FAME_ENTRY& entry = record.aaTables[nLevel][nRow];
-        // A slot counts as empty only when it has no coach name and a zero rating. Skipped slots
-        // leave a gap at their y position rather than closing up.
-        if (entry.szCoach[0] == 0 && entry.nRating == 0)
+        // Skipped slots leave a gap at their y position rather than closing up.
+        if (Is_Fame_Row_Empty(&entry))
             continue;
         Fill_Fame_Row(&row, &entry);
         // Row n's top is 150+21n, so row 9 sits at 339, above the user row at 382.
@@ -193,8 +240,14 @@
     }
     // The user row appears only on the current difficulty's table. The && short-circuits, so the
     // team lookups are not run otherwise.
-    if (nLevel == gDifficulty && Fill_User_Fame_Row(&row))
+    FAME_ENTRY career;
+    if (nLevel == gDifficulty && Build_User_Fame_Entry(&career)) {
+        Fill_User_Fame_Row(&row, &career);
         Draw_Fame_Row(hdc, &row, FAME_USER_ROW_Y, Get_Fame_Class_Colour(FAME_CLASS_WHITE));
+        // A career without a finished season has no place to show yet.
+        if (bRead && gSeasonNumber > 0)
+            Draw_Fame_Standing(hdc, record.aaTables[nLevel], career.nRating);
+    }
     SelectObject(hdc, hOld);
     Release_App_Font(hFont);
 }
